A signal that the program handles while a file is being opened, flushed or closed can make that step stop with EINTR, and we then treat a healthy file as broken. A save is reported as failed and its temporary file is thrown away, a readable file cannot be opened, or a writable one is called unwritable. An interrupted flush of the folder after a rename is silently skipped. These steps should survive a handled signal, while real errors are still reported as today. Opening a pipe that has no writer may therefore keep waiting across signals.

The cause is the same in each place: a system call returns -1, and the code takes whatever is in errno as the verdict on the file. EINTR is no such verdict. It only says that a signal handler ran while the call was waiting, typically a handler installed without SA_RESTART, and that the call gave up. I expect the loops that read and write bytes to repeat on EINTR already, which still has to be confirmed, so what needs care here is opening, flushing and closing.

The worst case is a save. In the background thread, the result of `::fdatasync(fd_)` becomes `error`, and the first nonzero value is kept in `error_`. SealTemporary is documented to report the failure of any of these flushes and to remove the temporary file when it fails. One interrupted background flush therefore costs the user the whole save, even when each later flush succeeds. Installing a handler on the main thread does not protect this thread, because a signal sent to the process may be handled on any thread that does not block it.

SealTemporary has the same weakness twice more, once in its own final flush and once in the close after it. The close is the more annoying of the two. At that point the flush has already succeeded or was not needed, so an EINTR from `::close(fd)` says nothing about the data, yet the code answers with `fail` and the finished temporary file is lost.

For opening and flushing, the remedy is to make the call again until it gives a real answer. I put this into small helpers instead of writing a loop at each call. `OpenRetrying` returns what `::open` returns and leaves errno as the last attempt set it, so the callers that read errno directly afterwards keep working. `FlushData` and `FlushAll` return 0 or the error number, which is how `CloseFile` and its neighbours already report.

Closing must not be treated this way. On Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor of the same number that another thread has opened in the meantime. This code runs threads of its own, so that is a real danger. I therefore let `CloseFile` count EINTR as closed and return 0, and have SealTemporary call `CloseFile`. A system that keeps the descriptor open after EINTR would leak one descriptor, which does far less harm than closing a stranger's file.

Two flush helpers are needed because the present code makes two different promises. A temporary file needs its data and size on disk, for which SealTemporary uses `fdatasync` on Linux and `fsync` elsewhere; `FlushData` takes over that choice. A folder is flushed with `fsync` today, and `FlushAll` keeps it that way. The background thread currently names `fdatasync` without a system check. Through `FlushData` it still calls `fdatasync` on Linux and would call `fsync` on other systems, the same choice that SealTemporary makes.

Creating the temporary file needs a moment of thought, because it opens with `O_CREAT | O_EXCL`. POSIX says that an `open` that returns -1 has created no file, so repeating it with the same name is correct. If a file system broke that rule, the second try would give EEXIST, and the surrounding loop would move on to another random name. The retry happens inside `OpenRetrying`, so an interruption does not use up one of the 100 attempts.

The folder flush after a rename fails in a quieter way. If the open is interrupted, `dir` is negative and the flush is skipped; if `fsync` is interrupted, its result is dropped. In both cases nobody learns that the new name may not be on disk yet. Repeating both calls closes that gap. I still discard a real error there, because the rename has happened by then and cannot be reported as undone.

Take a FIFO named `/tmp/p` that no process has open for writing. OpenForReading blocks in `::open`, and a handled signal makes it return -1 with EINTR. Today `opened` is -1 and the caller gets a failure that starts with `/tmp/p: 開けません`. With `OpenRetrying` the call blocks again, and once a writer opens the pipe, `opened` is a valid descriptor. If the path does not exist, the first attempt gives ENOENT, which is not EINTR, so the same failure comes back at once.

For a second example, take a temporary file that is flushed successfully and whose `close` then gives EINTR, which is 4 on Linux. Today `::close(fd) != 0` holds, and the save fails with error 4. With the new `CloseFile` the result is 0, and SealTemporary goes on to return `Status::Ok()`. If `close` gives EIO instead, `CloseFile` returns EIO and the save fails as it does now.

The visible cost is that a signal no longer breaks off an open that is waiting, so a handler that only sets a flag will not free a program stuck on a pipe without a writer. I accept that, because failing on any handled signal, including harmless ones such as SIGCHLD, is not a dependable way to cancel. ProbeWritableFile opens with `O_NONBLOCK`, so it does not wait for the other end of a pipe, but an open on a network file system can still be interrupted, and its answer decides whether the user is told that a file cannot be written.

A test can pin down the opening case: install a handler through `sigaction` without SA_RESTART, let a thread call OpenForReading on a FIFO, send that thread a signal, then open the writing end and expect success. A missing file should still fail immediately. Interrupted flushes and closes are hard to provoke on a local disk, so those probably have to be covered by review or by a special file system. Ordinary saving and renaming tests should pass unchanged, because a call that is not interrupted runs exactly once.

@@ -30,9 +30,48 @@
   return Status::Error(std::move(reason));
 }
 
+namespace {
+
+// A signal that the program handles while one of the calls below waits can make the call
+// fail with EINTR. That tells nothing about the file: the call is made again until it
+// succeeds or fails for a reason of its own. (Closing is different: see CloseFile.)
+
+// ::open(), made again when a signal interrupts it. Returns the descriptor, or -1 with the
+// reason in errno. An open that fails has created no file, so this holds for O_EXCL too.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes a file or folder to disk with all that is known of it; returns 0, or the error
+// number.
+int FlushAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the data of a file, and the size needed to read it back, to disk; the timestamps
+// may be left out where the system can do so. Returns 0, or the error number.
+int FlushData(int fd) {
+#if defined(__linux__)
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  return FlushAll(fd);
+#endif
+}
+
+}  // namespace
+
 Status OpenForReading(std::string_view path, int* fd) {
   const std::filesystem::path fs_path = ToFsPath(path);
-  const int opened = ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int opened = OpenRetrying(fs_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (opened < 0) return Failure(path, "開けません", errno);
   struct stat info;
   if (::fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -57,7 +96,13 @@
 
 int RewindFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno; }
 
-int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int CloseFile(int fd) {
+  // A close that a signal interrupts has let the descriptor go all the same (on Linux
+  // always). It counts as done and is not made again: another thread may have been given
+  // the same number by then.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -116,7 +161,8 @@
       started_ = asked_;
       lock.unlock();
       // The bytes written before the flush starts are the ones it covers for sure.
-      const int error = ::fdatasync(fd_) == 0 ? 0 : errno;
+      // A signal sent to the program may be handled on this thread; the flush goes on then.
+      const int error = FlushData(fd_);
       lock.lock();
       if (error_ == 0) error_ = error;
       done_ = started_;
@@ -230,7 +276,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     file->path = folder / TemporaryName(target.filename().string(), random);
-    fd = ::open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a name already taken uses up an attempt, not a signal.
+    fd = OpenRetrying(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Failure(path, "書き込めません", errno);
   }
   if (fd < 0) return Failure(path, "書き込めません", EEXIST);
@@ -274,15 +321,13 @@
   struct stat info;
   if (::fstat(file->fd, &info) != 0) return fail("書き込めません", errno);
   if (info.st_size > 0 && flushed < file->written) {
-#if defined(__linux__)
-    if (::fdatasync(file->fd) != 0) return fail("書き込めません", errno);
-#else
-    if (::fsync(file->fd) != 0) return fail("書き込めません", errno);
-#endif
+    if (const int error = FlushData(file->fd); error != 0) {
+      return fail("書き込めません", error);
+    }
   }
   const int fd = file->fd;
   file->fd = -1;
-  if (::close(fd) != 0) return fail("書き込めません", errno);
+  if (const int error = CloseFile(fd); error != 0) return fail("書き込めません", error);
   return Status::Ok();
 }
 
@@ -291,9 +336,10 @@
 // Flushes the folder that holds `path`, so that a name given or taken there is on disk.
 void FlushFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    (void)FlushAll(dir);  // the name is given or taken already: nothing to undo
     ::close(dir);
   }
 }
@@ -404,7 +450,8 @@
 
 Status ProbeWritableFile(std::string_view path, bool* held) {
   *held = false;
-  const int fd = ::open(ToFsPath(path).c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  const int fd = file_internal::OpenRetrying(ToFsPath(path).c_str(),
+                                             O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure(path, "書き込めません", errno);
   ::close(fd);
   return Status::Ok();
